The full-disk runs never look at how the fault-free run they measure against ended. If that run fails and leaves the earlier file in place, the old and new contents are the same and the run can end as a success while proving nothing. The kill and error runs do look, but they miss a fault-free run that crashes after writing, empties the file, or does not make the saved layout the current one. In both, such an act should count as one violation, with its reasons printed, and not be judged further. A full-disk run without an existing folder should be refused.

Every faulted run in this group is judged against two hashes: viejo, taken from the template, and nuevo, taken from a run of the same act without any fault. The whole verdict rests on that fault-free run having really done the act. If it did not, nuevo is not the hash of a good result, and whatever the judge says about the other runs has no meaning. So the first thing to settle is how each of the two callers makes sure of it.

The loop in disco does not make sure at all. It calls Faults::correrActo with Falla::Ninguna and throws the returned Salida away. It then hashes whatever file is in the reference folder, takes its size and goes straight on to the full-disk runs. A message saying that the file was not written, a crash, or a missing file all pass without notice.

The worst case is a reference act that fails cleanly. AtomicFile promises that the old file stays as it was when a write fails, so nuevo comes out equal to viejo. The judge receives both hashes and probably compares the file of each run with them, so an untouched file then counts as old and new at once. A critical message agrees with the first reading and silence agrees with the second, so the runs can all be accepted and disco can return 0.

Take an earlier worksheet of 13 bytes and an export that fails even without faults. Under the present lines, tamano is 13 and the free sizes tried are 0, 3, 6, 12, 4109 and 65562 bytes. These are sizes of the old file, not of the export, so they do not even probe the interesting points. Each run leaves the same 13 bytes, and total probably stays at 0 for that act.

With the new lines, the same act stops at its reference. The reasons hold the message that the act showed and the fact that the file stayed as it was; they are printed once, total goes up by 1, and the six sizes are not tried for that act. The process then returns 1. The other acts still run, because a broken export says nothing about the layout, and the person reading the output wants those results too.

The loop in ejecutar is better, but its condition has gaps. It rejects an empty nuevo, a nuevo equal to viejo, and any message. It does not look at termino, which tells whether the child ended by itself with exit code 0 and wrote down what happened. A child that writes the file and crashes afterwards leaves a new hash, and probably an empty message list, since its account never reached the parent.

That crash has a quiet consequence. In Salida, operaciones starts at 0, and it probably stays there when the child leaves no account. The loop hands that number to correrYJuzgar, which runs the act with each fault of the mode at each operation (or a sample of them), so with 0 there is nothing to run. The table then probably gets a row with no violations for an act that crashes even on a healthy disk. With the new lines, termino is false and the count is 0, both reasons are printed, and the row holds 1 violation.

I could copy the condition from ejecutar into disco and extend both copies. I prefer one function, medir, that copies the template, runs the act, and returns the hashes, the size, the operation count and the list of reasons why the run cannot be used. The two loops need the same facts about the same act and differ only in where the reference folder lives. The present code already has two copies of the reference run, and the one in disco is without the check.

Another option is to pass the reference run through juzgar. I decide against it, because juzgar takes nuevo as an input, and for the reference that hash comes from the very file being judged. The comparison with the new contents would always succeed. The reference needs questions of its own: did the child finish, did the file change, is there anything in it, and were operations counted.

An empty new file deserves its own reason. Its hash is not empty, because huella returns an empty array only when the file is missing, and it differs from the hash of the old contents. The present condition in ejecutar therefore accepts it. In disco, a size of 0 also makes tamano - 1 equal to -1, which is no sensible amount of free space. Rejecting a size of 0 in medir means that the sizes derived from it are never negative.

For the layout, saving also means making the file the current one, and frmFactura documents that the path is kept in Factura.rutafactura. So medir also requires disenoActual of the reference folder to equal the path of the file that was written. I ask this only when termino is true. After a crash the database may be in a state that cannot be read, and an exception from reading it would hide the reason that matters.

The folder argument of disco is the other way to get a run that means nothing. The present code places carpeta in the Entorno and passes it to enDiscoLleno without looking at it. When the argument is omitted, carpeta is probably an empty string, and the filling would then aim at some file system that nobody chose. Checking QFileInfo::isDir before anything is prepared covers both the empty and the mistyped path, and returning 1 matches what the function already returns on failure.

What a reader of the output notices is small. The line printed for a bad reference in ejecutar now says that the act was not done whole and lists the reasons, where it used to say that the file was not written and join only the messages. The row added to the table keeps its values of 1 run, 0 injected and 1 violation. When the reference is good, both loops pass the same hashes, sizes and operation count as before, so the faulted runs are judged with the same inputs.

This code is itself a test tool, so the checks have to hold for the program as it stands. A healthy act ends with exit code 0, shows no message, changes the file and goes through OpArchivo, so it gives no reasons. To pin the new behaviour down, I would make the export throw on purpose and confirm that disco prints the reason and returns 1. I would then make the child abort after the export and confirm that the table shows 1 violation for that act. A call to disco with a folder that does not exist completes the set.

@@ -16,6 +16,11 @@
 //   corvo_faults --grupo archivos disco <carpeta>
 // runs the same acts on a real full disk: <carpeta> is on a small file system
 // of its own (a tmpfs), filled so that only a few sizes of free space stay.
+// The folder must exist.
+//
+// Either way each act runs first without faults, and its other runs are
+// judged against that one. When it did not do the whole act they would prove
+// nothing: they are not made, and the act counts as one violation.
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -148,25 +153,66 @@
     return j;
 }
 
+// The act without faults, which its other runs are judged against.
+struct Referencia {
+    QByteArray viejo;     // the file's hash before the act
+    QByteArray nuevo;     // and after it
+    qint64 tamano = 0;    // bytes of the new file
+    int operaciones = 0;  // file operations of the act
+    QStringList por;      // why it cannot be used; empty: it did the whole act
+};
+
+// Runs the act without faults in carpeta, a fresh copy of plantilla, and
+// prints why when the run cannot be used.
+Referencia medir(const Faults::Entorno& entorno, const Acto& acto, const QString& plantilla, const QString& carpeta)
+{
+    Referencia m;
+    const QString relativo = QString::fromLatin1(acto.archivo);
+    const QString archivo = QDir(carpeta).filePath(relativo);
+    m.viejo = Faults::huella(QDir(plantilla).filePath(relativo));
+    Faults::copiarArbol(plantilla, carpeta);
+    const Faults::Salida s =
+        Faults::correrActo(entorno, "archivos", QString::fromLatin1(acto.nombre), carpeta, Faults::Falla::Ninguna, 0);
+    m.nuevo = Faults::huella(archivo);
+    m.tamano = QFileInfo(archivo).size();
+    m.operaciones = s.operaciones;
+    if (m.viejo.isEmpty())
+        m.por << QStringLiteral("la plantilla no tiene el archivo anterior");
+    if (!s.termino)
+        m.por << QStringLiteral("el proceso no terminó bien, estado %1").arg(s.estado);
+    if (!s.mensajes.isEmpty())
+        m.por << QStringLiteral("hubo mensajes: ") + s.mensajes.join(QLatin1String(" / "));
+    if (m.nuevo.isEmpty())
+        m.por << QStringLiteral("el archivo no está");
+    else if (m.nuevo == m.viejo)
+        m.por << QStringLiteral("el archivo quedó como estaba");
+    else if (m.tamano == 0)
+        m.por << QStringLiteral("el archivo quedó vacío");
+    if (m.operaciones == 0)
+        m.por << QStringLiteral("no se contó ninguna operación de archivo");
+    // the data store is read only after a child that closed it
+    if (s.termino && qstrcmp(acto.nombre, "diseno") == 0 && disenoActual(carpeta) != archivo)
+        m.por << QStringLiteral("el diseño escrito no quedó como el actual");
+    if (!m.por.isEmpty())
+        std::printf("  %s: el acto sin fallas no se hizo entero (%s)\n", acto.nombre, qPrintable(m.por.join(QLatin1String("; "))));
+    return m;
+}
+
 void ejecutar(const Faults::Entorno& entorno, std::vector<Faults::Fila>& tabla)
 {
     const QString plantilla = entorno.raiz + QStringLiteral("/plantilla");
     prepararMundo(plantilla);
     for (const Acto& acto : kActos) {
-        const QByteArray viejo = Faults::huella(QDir(plantilla).filePath(QString::fromLatin1(acto.archivo)));
-        const QString ref = entorno.raiz + QStringLiteral("/ref-") + QString::fromLatin1(acto.nombre);
-        Faults::copiarArbol(plantilla, ref);
-        const Faults::Salida r = Faults::correrActo(entorno, "archivos", QString::fromLatin1(acto.nombre), ref, Faults::Falla::Ninguna, 0);
-        const QByteArray nuevo = Faults::huella(QDir(ref).filePath(QString::fromLatin1(acto.archivo)));
-        if (nuevo.isEmpty() || nuevo == viejo || !r.mensajes.isEmpty()) {
-            std::printf("  %s: el acto sin fallas no escribió el archivo (%s)\n", acto.nombre, qPrintable(r.mensajes.join(" / ")));
+        const Referencia ref =
+            medir(entorno, acto, plantilla, entorno.raiz + QStringLiteral("/ref-") + QString::fromLatin1(acto.nombre));
+        if (!ref.por.isEmpty()) {
             tabla.push_back({QString::fromUtf8(acto.etiqueta), QStringLiteral("-"), 1, 0, 1});
             continue;
         }
         int restos = 0;
         const auto filas = Faults::correrYJuzgar(entorno, "archivos", acto.nombre, QString::fromUtf8(acto.etiqueta), plantilla,
-                                                 r.operaciones, [&](const QString& mundo, const Faults::Salida& s) {
-                                                     const Juicio j = juzgar(acto, mundo, viejo, nuevo, s);
+                                                 ref.operaciones, [&](const QString& mundo, const Faults::Salida& s) {
+                                                     const Juicio j = juzgar(acto, mundo, ref.viejo, ref.nuevo, s);
                                                      restos += j.restos;
                                                      return j.por;
                                                  });
@@ -181,6 +227,11 @@
 // few sizes (none up to twice what the act writes) before it runs.
 int disco(const QString& carpeta)
 {
+    // without a folder of its own the filling would go to another disk
+    if (!QFileInfo(carpeta).isDir()) {
+        std::printf("disco: falta la carpeta del disco pequeño o no existe: \"%s\"\n", qPrintable(carpeta));
+        return 1;
+    }
     Faults::Entorno entorno{carpeta, Faults::Modo::Errores, false, QCoreApplication::applicationFilePath()};
     QTemporaryDir fuera;  // the template lives off the small disk
     const QString plantilla = fuera.filePath(QStringLiteral("plantilla"));
@@ -188,16 +239,18 @@
     int total = 0;
     std::printf("%s %10s %s\n", qPrintable(QStringLiteral("acto").leftJustified(24)), "libres", "violaciones, último mensaje");
     for (const Acto& acto : kActos) {
-        const QByteArray viejo = Faults::huella(QDir(plantilla).filePath(QString::fromLatin1(acto.archivo)));
-        const QString ref = fuera.filePath(QStringLiteral("ref-") + QString::fromLatin1(acto.nombre));
-        Faults::copiarArbol(plantilla, ref);
-        Faults::correrActo(entorno, "archivos", QString::fromLatin1(acto.nombre), ref, Faults::Falla::Ninguna, 0);
-        const QString nuevoArchivo = QDir(ref).filePath(QString::fromLatin1(acto.archivo));
-        const QByteArray nuevo = Faults::huella(nuevoArchivo);
-        const qint64 tamano = QFileInfo(nuevoArchivo).size();
+        const Referencia ref =
+            medir(entorno, acto, plantilla, fuera.filePath(QStringLiteral("ref-") + QString::fromLatin1(acto.nombre)));
+        if (!ref.por.isEmpty()) {
+            ++total;
+            continue;
+        }
+        const qint64 tamano = ref.tamano;
         for (qint64 libres : {qint64(0), tamano / 4, tamano / 2, tamano - 1, tamano + 4096, 2 * tamano + 65536})
             total += Faults::enDiscoLleno(entorno, "archivos", acto.nombre, QString::fromUtf8(acto.etiqueta), plantilla, carpeta, libres,
-                                          [&](const QString& mundo, const Faults::Salida& s) { return juzgar(acto, mundo, viejo, nuevo, s).por; });
+                                          [&](const QString& mundo, const Faults::Salida& s) {
+                                              return juzgar(acto, mundo, ref.viejo, ref.nuevo, s).por;
+                                          });
     }
     return total == 0 ? 0 : 1;
 }
